Several special-file tests exist because a careless call would never return: opening a fifo waits for its other end, and copying "zero" has no end. Yet these calls run in the test process itself, so a regression would hang the whole run, or fill the disk, instead of failing one test. Make such a regression fail the test concerned within about a minute, with little written, and prove that a real wait is caught. Also cover two links that lead to each other, and a fifo without a reader opened for reading and for writing. Keep all present checks.

The tests on fifos, devices and circular links check calls whose natural failure is not a wrong value but no return at all. AreShownAsDevicesAndNeverCopied copies from "fifo" and from "zero", StreamsNeverWaitForAPipe opens streams on "fifo", and MoveToAnotherDisk moves both names to another disk. All of these calls are made directly in the test process, inside an EXPECT_EQ that can only report something once the call is back.

Take `_wfopen(L"fifo", L"rt")` in the stream loop. The test holds only the reading end, so there is no writer, and an open for reading without O_NONBLOCK waits for one. The layer returns a null pointer today, and the check passes. If it ever lost that behaviour, the process would sit in the open, no message would name the file or mode, and the remaining tests would not run. A test whose name says that streams never wait should be able to say that one did.

"zero" is worse in one respect. `Copy(L"zero", L"copy")` is expected to give ERROR_NOT_SUPPORTED. If the refusal were lost, the copy would read /dev/zero, which has no end, and write into the scratch folder until the disk is full. A time limit alone is therefore not enough: a fast disk takes a great deal of data in a minute. The output has to be bounded as well.

The test support already has what I need for the process side. RunInChild forks, turns the body's result into an exit code and reports an end by a signal as minus its number. SIGALRM in its default action ends a process that is blocked in a system call just as well as one that is busy in a loop, so `alarm` in the child covers both the waiting fifo and the endless copy. I put this into a fixture helper, RunInTime, which arms the alarm, limits the file size, runs the body and returns a result that the caller compares with 0.

A plain `alarm` in the test process is the shorter alternative, but it would kill the whole run, which is nearly as bad as the hang. A worker thread with a timed wait is no better: the thread stuck in the open could not be ended cleanly, and Worker joins with INFINITE at the end of its scope. A child process is the one thing that can be thrown away while it is still blocked.

The checks inside a child need care, because a failed EXPECT_EQ there is recorded only in the child's copy of the test state. Its message is still printed, but the parent knows nothing of it. So the helper returns 1 when HasFailure is true in the child, and the parent's own comparison fails too. The bodies can then keep their existing EXPECT lines with the same expected codes and texts, instead of being rewritten as numbered steps. An earlier failure in the parent is inherited by the fork and also gives 1, which is harmless, since that test has failed already.

For the length of the limit I take kLongMs from the worker support header, which is 60'000 ms and is meant for waits that only something gone wrong would reach. That is 60 seconds for the alarm, long enough that a slow machine does not trip it. The number of seconds is a parameter with that default, because one check wants a short limit.

The file size limit already exists as a lambda in FileSizeLimitFailsTheWriteAndSparesTheHost, with 8192 bytes written into it. I move its body to a function, LimitFileSize, that takes the number of bytes, so that test keeps its 8192 and the timed children get 1 MiB. The signal handling and the infinite hard limit stay as they are. A runaway copy of "zero" would then stop at 1 MiB, either with an error that is not ERROR_NOT_SUPPORTED or by SIGXFSZ, and both fail the check quickly. "source" holds only "new contents" in that test, so the legitimate calls come nowhere near the limit.

In the device test I use one child for each name rather than one for the whole loop. A result of minus SIGALRM then appears under the SCOPED_TRACE of that name, and the other names are still tried. Effects on the file system survive the child, so the check in the parent that "null" is still a link and "fifo" still a fifo keeps its meaning. The find calls on "dangling" and "fifo" go into a child as well, since a search that opened the fifo to learn its size would wait in the same way.

In the stream test each pair of name and mode gets its own child for the same reason. The reader descriptor is opened before the forks and closed in the parent after them, and a child that exits drops its inherited copy, so the fifo really has no reader afterwards. At that point the present test tries only L"at". I extend this to L"rt" and L"wb", because reading with nobody at the other end and writing with nobody reading are the two plain cases of a waiting open. All three modes are already refused while a reader is there, and the missing reader cannot make a fifo any more acceptable.

I also want proof that the guard works, because otherwise a broken alarm would go unnoticed while everything passes. An ordinary `open("fifo", O_RDONLY)` without a writer must block, so running it with a limit of 1 second has to give -SIGALRM. That costs one second per run and shows two things at once: the fifo does make a careless caller wait, and the helper turns the wait into a result. On Linux x86, SIGALRM is 14, so the comparison is with -14, where a finished body would give 0.

Links that never resolve belong to the same family. The present case is "round", which leads to itself and is tried only with CREATE_ALWAYS. Code that follows links step by step, as making the target of a dangling link probably requires, could loop without end there. A cycle of two is the more telling input, since a comparison of a link with its own target would catch "round" but miss it. With "there" leading to "back" and "back" to "there", no open can succeed, so `create` must return "failed" for both dispositions, and I ask this in timed children too.

For the move between disks only the call itself moves into a child. ERROR_NOT_SAME_DEVICE stays the expected code for all four names, and the check that no "moved" exists still runs in the parent on the mounted disk. The SmallDisk object lives on the parent's stack, and std::exit in the child does not run destructors of local objects, so the child does not unmount the disk. The test's later part already relies on that when it moves "kept/f" in a child as the other user.

One matter of form remains. I give the bodies names as local lambdas instead of writing them inside EXPECT_EQ, because the macro prints its arguments in the failure text, and a whole nested body with further macros would drown the message. With named lambdas a failure reads as the result of RunInTime against 0, next to the child's own message about the exact check.

@@ -29,6 +29,14 @@
 DWORD Copy(const wchar_t* from, const wchar_t* to) { return ErrorOf(CopyFileW(from, to, FALSE)); }
 DWORD Move(const std::wstring& from, const std::wstring& to) { return ErrorOf(MoveFileW(from.c_str(), to.c_str())); }
 DWORD SetAttributesOf(const wchar_t* name, DWORD attributes) { return ErrorOf(SetFileAttributesW(name, attributes)); }
+
+// For a forked child: SIGXFSZ goes back to its default, which ends the process, and each file is
+// limited to `bytes`, with no hard limit.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_DFL);
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Before each test: "source" holding "new contents", a fifo, links "zero" and "null" to devices,
 // "dangling" to a name that does not exist, and a Unix socket bound at "socket".
@@ -56,6 +64,22 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100640 gives
   // 0640.
   static mode_t ModeOf(const char* name) { return StatusOf(name).st_mode & 07777; }
+  // Runs `body`, with the checks in it, in a child that SIGALRM ends when the time is over. So a
+  // call that waits for a pipe fails its own test instead of holding up the whole run. A copy of
+  // /dev/zero that is not refused stops at 1 MiB instead of filling the disk.
+  // Returns 0 when all checks held, 1 when one failed, -SIGALRM when the time was over, and 255
+  // when the file size could not be limited.
+  template <class Body>
+  static int RunInTime(Body body, unsigned seconds = kLongMs / 1000) {
+    return RunInChild([&] {
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+      if (!LimitFileSize(1 << 20)) return 255;
+      body();
+      // The child prints its failed checks, but only the exit code tells the parent of them.
+      return HasFailure() ? 1 : 0;
+    });
+  }
   static bool IsThere(const char* name) {
     struct stat status;
     return lstat(name, &status) == 0;
@@ -71,25 +95,32 @@
   // Each special file shows only the device attribute and cannot be copied from or onto.
   for (const wchar_t* name : {L"fifo", L"zero", L"null", L"socket"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(GetFileAttributesW(name), DWORD{FILE_ATTRIBUTE_DEVICE});
-    EXPECT_EQ(Copy(name, L"copy"), DWORD{ERROR_NOT_SUPPORTED});
-    EXPECT_FALSE(IsThere("copy"));
-    EXPECT_EQ(Copy(L"source", name), DWORD{ERROR_NOT_SUPPORTED});
-    EXPECT_EQ(GetFileAttributesW(name), DWORD{FILE_ATTRIBUTE_DEVICE}) << "is still there";
-    // The call reports success, but the next check shows the attribute is not stored.
-    EXPECT_TRUE(SetFileAttributesW(name, FILE_ATTRIBUTE_HIDDEN)) << "and has no such attribute";
-    EXPECT_EQ(GetFileAttributesW(name), DWORD{FILE_ATTRIBUTE_DEVICE});
+    const auto calls = [&] {
+      EXPECT_EQ(GetFileAttributesW(name), DWORD{FILE_ATTRIBUTE_DEVICE});
+      EXPECT_EQ(Copy(name, L"copy"), DWORD{ERROR_NOT_SUPPORTED});
+      EXPECT_FALSE(IsThere("copy"));
+      EXPECT_EQ(Copy(L"source", name), DWORD{ERROR_NOT_SUPPORTED});
+      EXPECT_EQ(GetFileAttributesW(name), DWORD{FILE_ATTRIBUTE_DEVICE}) << "is still there";
+      // The call reports success, but the next check shows the attribute is not stored.
+      EXPECT_TRUE(SetFileAttributesW(name, FILE_ATTRIBUTE_HIDDEN)) << "and has no such attribute";
+      EXPECT_EQ(GetFileAttributesW(name), DWORD{FILE_ATTRIBUTE_DEVICE});
+    };
+    // A plain open of "fifo" would wait for the other end, and a copy of "zero" would never end.
+    EXPECT_EQ(RunInTime(calls), 0);
   }
   // The failed copies replaced neither "null", still a link, nor "fifo", still a fifo.
   EXPECT_TRUE(S_ISLNK(StatusOf("null").st_mode) && S_ISFIFO(StatusOf("fifo").st_mode));
-  WIN32_FIND_DATAW data;
-  // Find data gives size 0 for a link that leads nowhere and for a fifo.
-  for (const wchar_t* name : {L"dangling", L"fifo"}) {
-    FindClose(FindFirstFileW(name, &data));
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-  }
-  // A dangling source fails as a missing file, not as unsupported like the special files.
-  EXPECT_EQ(Copy(L"dangling", L"copy"), DWORD{ERROR_FILE_NOT_FOUND});
+  const auto find = [] {
+    WIN32_FIND_DATAW data;
+    // Find data gives size 0 for a link that leads nowhere and for a fifo.
+    for (const wchar_t* name : {L"dangling", L"fifo"}) {
+      FindClose(FindFirstFileW(name, &data));
+      EXPECT_EQ(data.nFileSizeLow, 0u) << name;
+    }
+    // A dangling source fails as a missing file, not as unsupported like the special files.
+    EXPECT_EQ(Copy(L"dangling", L"copy"), DWORD{ERROR_FILE_NOT_FOUND});
+  };
+  EXPECT_EQ(RunInTime(find), 0);
 }
 
 TEST_F(SpecialFilesTest, WhatADanglingLinkLeadsToIsMade) {
@@ -130,21 +161,41 @@
       for (const char* name : {row.made, row.next ? row.target : row.made, row.link}) std::filesystem::remove(name);
     }
   }
-  // A link to itself never resolves, so nothing is made.
+  // A link to itself and two links to each other never resolve, so nothing is made, and following
+  // them must come to an end.
   EXPECT_EQ(symlink("round", "round"), 0);
-  EXPECT_EQ(create(L"round", CREATE_ALWAYS, 0), "failed");
+  EXPECT_EQ(symlink("back", "there"), 0);
+  EXPECT_EQ(symlink("there", "back"), 0);
+  for (const wchar_t* name : {L"round", L"there"}) {
+    for (const DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << disposition);
+      const auto follow = [&] { EXPECT_EQ(create(name, disposition, 0), "failed"); };
+      EXPECT_EQ(RunInTime(follow), 0);
+    }
+  }
 }
 
 TEST_F(SpecialFilesTest, StreamsNeverWaitForAPipe) {
   MakeFolder("folder");
+  // Each stream is opened in a child of its own, so a call that waits is reported with its name and
+  // mode, and the others are still tried.
+  const auto expectRefused = [](const wchar_t* name, const wchar_t* mode) {
+    SCOPED_TRACE(testing::Message() << name << ", " << mode);
+    const auto opening = [&] { EXPECT_EQ(_wfopen(name, mode), nullptr); };
+    EXPECT_EQ(RunInTime(opening), 0);
+  };
   // O_NONBLOCK opens the reading end without waiting for a writer, so the fifo has a reader during
   // the loop.
   const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+  EXPECT_NE(reader, -1);
   for (const wchar_t* name : {L"fifo", L"folder", L"socket"})
-    for (const wchar_t* mode : {L"at", L"rt", L"wb"}) EXPECT_EQ(_wfopen(name, mode), nullptr) << name << mode;
+    for (const wchar_t* mode : {L"at", L"rt", L"wb"}) expectRefused(name, mode);
   close(reader);
-  // With no reader, the stream is refused and the call returns instead of waiting.
-  EXPECT_EQ(_wfopen(L"fifo", L"at"), nullptr) << "nobody reads it";
+  // With nobody at the other end, the stream is refused and the call returns instead of waiting.
+  for (const wchar_t* mode : {L"at", L"rt", L"wb"}) expectRefused(L"fifo", mode);
+  // A plain open of the same fifo does wait, and the time limit ends it.
+  const auto waiting = [] { close(open("fifo", O_RDONLY)); };
+  EXPECT_EQ(RunInTime(waiting, 1), -SIGALRM) << "a call that waits is noticed";
   // "null" leads to /dev/null, which must open for appending.
   FILE* null = _wfopen(L"null", L"at");
   ASSERT_TRUE(null) << "a log may be sent nowhere";
@@ -276,8 +327,10 @@
   const SmallDisk disk("64k");
   if (!disk.IsMounted()) GTEST_SKIP() << "only root may mount a disk";
   for (const wchar_t* name : {L"fifo", L"zero", L"dangling", L"socket"}) {
-    // Special files and links are refused across devices rather than copied.
-    EXPECT_EQ(Move(name, disk.Wide("moved")), DWORD{ERROR_NOT_SAME_DEVICE}) << name;
+    // Special files and links are refused across devices rather than copied, which for "fifo" and
+    // "zero" might never end.
+    const auto move = [&] { EXPECT_EQ(Move(name, disk.Wide("moved")), DWORD{ERROR_NOT_SAME_DEVICE}) << name; };
+    EXPECT_EQ(RunInTime(move), 0) << name;
     // symlink_status sees even a dangling link, so no leftover of any kind passes.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(disk.Path() / "moved")));
   }
@@ -294,13 +347,8 @@
 
 TEST_F(SpecialFilesTest, FileSizeLimitFailsTheWriteAndSparesTheHost) {
   Write("long", std::string(20'000, 'x'));
-  // Run in each child: SIGXFSZ goes back to its default, which ends the process, and each file is
-  // limited to 8192 bytes, with no hard limit.
-  const auto limit = [] {
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{8192, RLIM_INFINITY};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  };
+  // Run in each child: each file is limited to 8192 bytes.
+  const auto limit = [] { return LimitFileSize(8192); };
   // The child returns the first step that went otherwise. Each call must fail, not be killed by
   // the signal.
   EXPECT_EQ(RunInChild([&] {
